The columns that an audit row copies from a weighing record are spelled out three times: in the insert's column list, in the select that `delete_record` uses, and in the values that `log_reprint` binds, where a row of placeholders must match as well. Whoever adds or reorders a column has to keep all of these in step by hand, and a slip could put a value under the wrong heading in the audit log. State these columns once and have both audit inserts follow that statement. The SQL sent and the values bound must stay as they are today.

Both audit inserts begin with `AUDIT_COLUMNS`, which names the target columns of `audit_log`: program, actor, action, record_id, and then qr_token, Users, batch, weight, Amount and date. The constant covers only that first half of the statement. `delete_record` follows it with a select that writes the six copied names again, and `log_reprint` follows it with a VALUES list and one `param_of(record[...])` call per column. The copied columns therefore appear in three places, and the reprint also carries a fourth, unnamed version of them as question marks.

These places depend on each other purely by position. If someone adds a column to the constant and forgets the select, the database refuses the delete's insert because the counts differ, which is at least noticeable. Swapping two names in only one place is worse: the counts still agree, so if the column types accept it, batch could be stored under weight with no error. An audit log is a poor place for that kind of mistake, because it is usually read long after the row was written.

I want one array, `COPIED_COLUMNS`, to hold the six names in their present order. A small function, `copied_columns()`, renders them as SQL text with a comma before each name, and `audit_insert()` puts that text behind the four leading columns. The record's id stays outside the array because it is the one copied value whose name differs between the tables: it is `id` in `requests` and `record_id` in `audit_log`. Including it would mean storing pairs of names for the sake of a single exception.

The delete then selects `'station'`, the actor, `'delete'` and `id`, followed by the same rendered text. The leading comma in `copied_columns()` lets it attach directly after either `record_id` or `id`. The reprint walks the array once and, for each name, appends a placeholder and pushes the bound value together, so the number of question marks and the number of parameters cannot drift apart.

An obvious alternative is to give both actions the same form of insert. If the reprint used a select from `requests`, it would log whatever the table holds at that moment instead of the row the caller passes in, and it would log nothing if the record had been deleted meanwhile. If the delete bound values from a fetched row, they would go through `param_of`, which turns any kind other than integer, date or text into NULL. Today the database copies those values itself. Each variant could change what gets logged, so I keep the two forms and share only the column names.

Take a delete of id 7 by `op1`. Today the statement selects `'station', ?, 'delete', id, qr_token, Users, batch, weight, Amount, date` from `requests` and binds `op1` and 7. With the new code, `id` is followed by the rendered `, qr_token, Users, batch, weight, Amount, date`, then ` FROM requests WHERE id = ?`, which gives the same text and the same two parameters. For a reprint of that record, the text starts as `VALUES ('station', ?, 'reprint', ?`, six passes add six placeholders, and the closing bracket follows. That makes eight placeholders and eight parameters, with the actor first, the id second and the date last, exactly as now.

The details to watch are the spaces and the order. `audit_insert()` has to end with a space after its bracket, and the delete's tail needs one before `FROM`, since the rendered list ends without any. The statement text is now assembled on each call, which is negligible beside a round trip to the server. Only fixed names from the array go into that text; the record's values are still bound as parameters.

No caller needs to change, because the signatures of `delete_record` and `log_reprint` stay the same. A useful test would delete one record and reprint another, giving each of the six columns a distinct value, and then compare every audit column by name with the source record. Distinct values matter, because two equal ones would hide a swap.

@@ -2,7 +2,8 @@
  * Reads, sums and deletes rows of the requests table and writes audit_log rows, all through a
  * connection the caller supplies. A delete runs in one transaction that locks the row, copies it
  * into audit_log and removes it. A reprint writes the same audit columns from a row the caller has
- * already read.
+ * already read. Both inserts take the columns they copy from COPIED_COLUMNS, so a column is added or
+ * moved there and nowhere else in this file.
  */
 #include "station/records.h"
 
@@ -49,8 +50,24 @@
 
 namespace {
 
-constexpr const char* AUDIT_COLUMNS =
-    "INSERT INTO audit_log (program, actor, action, record_id, qr_token, Users, batch, weight, Amount, date) ";
+// The columns that an audit row copies from a record and that have the same name in both tables. The
+// record's id is copied as well, but audit_log calls it record_id, so the statements name it themselves.
+constexpr const char* COPIED_COLUMNS[] = {"qr_token", "Users", "batch", "weight", "Amount", "date"};
+
+// COPIED_COLUMNS as SQL text, with a comma before each name so that it continues a list.
+std::string copied_columns() {
+    std::string text;
+    for (const char* column : COPIED_COLUMNS) {
+        text += ", ";
+        text += column;
+    }
+    return text;
+}
+
+// The start of every audit insert; a SELECT or VALUES giving the columns in this order follows it.
+std::string audit_insert() {
+    return "INSERT INTO audit_log (program, actor, action, record_id" + copied_columns() + ") ";
+}
 
 // Integer, date and text values pass through unchanged, and any other kind is bound as NULL.
 db::Param param_of(const db::Value& value) {
@@ -73,9 +90,8 @@
         }
         // The audit row is copied from the locked row before the delete, so the log keeps the
         // values as they were when deleted.
-        connection.execute(std::string(AUDIT_COLUMNS) +
-                               "SELECT 'station', ?, 'delete', id, qr_token, Users, batch, weight, Amount, date "
-                               "FROM requests WHERE id = ?",
+        connection.execute(audit_insert() + "SELECT 'station', ?, 'delete', id" + copied_columns() +
+                               " FROM requests WHERE id = ?",
                            {actor, id});
         connection.execute("DELETE FROM requests WHERE id = ?", {id});
         connection.commit();
@@ -93,10 +109,14 @@
 void log_reprint(db::Connection& connection, const db::Row& record, const std::string& actor) {
     // The logged values come from the caller's row, not from a fresh read, and no transaction
     // wraps this insert.
-    connection.execute(std::string(AUDIT_COLUMNS) + "VALUES ('station', ?, 'reprint', ?, ?, ?, ?, ?, ?, ?)",
-                       {actor, param_of(record["id"]), param_of(record["qr_token"]), param_of(record["Users"]),
-                        param_of(record["batch"]), param_of(record["weight"]), param_of(record["Amount"]),
-                        param_of(record["date"])});
+    std::string values = "VALUES ('station', ?, 'reprint', ?";
+    std::vector<db::Param> params = {actor, param_of(record["id"])};
+    // Each copied column adds its placeholder and its value together, so their numbers always agree.
+    for (const char* column : COPIED_COLUMNS) {
+        values += ", ?";
+        params.push_back(param_of(record[column]));
+    }
+    connection.execute(audit_insert() + values + ")", params);
 }
 
 }  // namespace tarnvik::station
